On keyboard layouts whose language has digits of its own, number keys don't reach the game. A Persian or Thai digit from the number row is ignored. On the keypad with Num Lock on it is worse: the same digit arrives as a cursor key, and the Arabic decimal sign arrives as Delete. Digits in Arabic, Persian, Devanagari, Bengali, Burmese, Thai and full-width forms should reach the game as 0 to 9, and the Arabic decimal sign as a full stop. A keypad key that types any other character the game lacks should do nothing rather than move the cursor.

The game works with PC key codes, so a character only gets through if characterKey can express it in code page 437. Today that function accepts printable ASCII from a one-byte key. For a key of two to four bytes it compares the text with the UTF-8 of codes 128 to 255. Anything else gives std::nullopt. That is right for a character with no counterpart, but a digit in another script does have one: the Persian seven means 7, and the code page has a 7.

On the number row the effect is a dead key. Take code "Digit7" with key "۷", which is U+06F7, the two bytes DB B7. The size check lets it through, the loop compares it with 128 candidates, none of them matches, and the result is empty. The player presses a number and nothing happens.

The keypad is the more serious case, because there an empty result is read as evidence. translateWebKey asks characterKey for the typed character and, when it gets none, returns the cursor entry from kKeypadCursorKeys. An empty answer therefore stands for two different situations: the key names a cursor key, or it typed a character that code page 437 lacks. With Num Lock on and "٫" (U+066B) on NumpadDecimal, the game receives scan::kDelete, although the player typed a decimal sign. The comment in that branch already promises the decimal sign in whatever form the keyboard's language writes it, so the code falls short of its own intent.

Two things are needed, then. Foreign digits have to map to the ASCII ones, and the keypad branch has to decide between character and cursor key by the form of the key, not by whether the lookup succeeds. If I did only the first, any character I had left out of the mapping would still move the cursor when typed on the keypad.

Both needs come down to one question: is this text exactly one character, and which one? I want a small helper, soleCharacter, that decodes a UTF-8 text and returns its code point only if the whole text is a single character. Names such as "ArrowUp", "Clear" or "F1" begin with an ASCII byte and are longer than one byte, so they fail at once. The number of leading one bits in the first byte gives the length of the sequence, and std::countl_one reads it directly. This needs C++20, which the defaulted comparison operators in the project's headers already require. A first byte with exactly one leading one bit is a continuation byte and is rejected, as is a text whose size disagrees with its first byte.

For the digits themselves, Unicode places the ten digits of each of these scripts together and in order, so a table of zeros is enough: a character within nine of a zero is that digit. I prefer this to a table of seventy pairs, which would be longer and easier to get wrong. The Arabic decimal sign is a single extra case. I map it to a full stop, since that is the ordinary ASCII form, and a comma would be a guess about one locale's habits.

One alternative is to derive the digit from the key's place, so that "Digit7" or "Numpad7" would always give 7. I decide against it because the number row types other characters on some layouts and with Shift, and the header says that such a key is the character its key names. On the keypad it would also require knowing the state of Num Lock, which this design deliberately avoids. Reading the meaning of key keeps both rules intact.

Once characterKey has a code point, it no longer needs to build a UTF-8 string for each candidate. It can compare with cp437ToUnicode, which the code page header describes as the code point of the same character that cp437ToUtf8 encodes. Accepted characters from the upper half of the page therefore keep their codes. The ASCII limits also stay: below 32 is refused, 127 is refused, and 32 to 126 pass. None of the new digits belongs to code page 437, so testing for them before the loop takes nothing away from the existing matches.

Under the new code, "۷" on "Digit7" decodes to 0x6F7, lies seven above the zero at 0x6F0, and becomes charKey(55), the ASCII 7. "٫" on NumpadDecimal becomes charKey(46), a full stop, in place of Delete. An ordinary "7" or "," on the keypad is still returned as the character it is, and "Delete" on NumpadDecimal, being a name, still gives the cursor entry.

A keypad key that types one character outside both the page and the new table now yields an empty meaning. As a result keepFromBrowser is false for it, and the browser may act on the key, as it may for any other key that means nothing to the game. An empty or "Unidentified" key with a keypad code isn't a single character, so it still falls back to the cursor key. That is the best guess available, and I leave it alone.

AltGr gains the digits as well, because its branch returns characterKey(key) too. That seems right: a digit typed through AltGr is still a digit. The decoder doesn't look for overlong UTF-8 forms, because the interface states that key is UTF-8 and a browser's string won't contain them once it has been encoded properly.

Tests should pin down the first and last digit of each script, so that a mistyped zero shows up, along with a neighbour just outside a range, such as U+06FA, which must stay empty. For the keypad they should cover a Persian digit, the Arabic decimal sign, an unmapped letter that yields nothing, and the names "ArrowUp" and "Clear", which must remain cursor keys. An accented letter such as "é" on an ordinary key checks that the code page comparison still works through code points.

@@ -1,6 +1,9 @@
 #include "platform/web/web_keys.h"
 
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/cp437.h"
 
@@ -11,6 +14,25 @@
   std::string_view name;
   PcKey key;
 };
+
+// The code point of a text that is the UTF-8 of exactly one character; nothing for any other
+// text, so for the name of a key as well.
+std::optional<char32_t> soleCharacter(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  // The first byte opens with as many one bits as the character has bytes, or with none when it
+  // is ASCII. A single one bit marks a byte from the middle of a character.
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const auto ones = static_cast<std::size_t>(std::countl_one(lead));
+  if (ones == 1 || ones > 4) return std::nullopt;
+  if (text.size() != (ones == 0 ? 1 : ones)) return std::nullopt;
+  char32_t character = lead & (0x7Fu >> ones);
+  for (const char next : text.substr(1)) {
+    const auto byte = static_cast<unsigned char>(next);
+    if ((byte & 0xC0u) != 0x80u) return std::nullopt;
+    character = (character << 6) | (byte & 0x3Fu);
+  }
+  return character;
+}
 
 // Keys without a character. The names are the same as a code and as a key, so a key whose code
 // the browser leaves out (some on-screen keyboards do) is still known by its meaning.
@@ -51,6 +73,30 @@
     NamedKey{"NumpadDecimal", scanKey(scan::kDelete)},
 };
 
+// The zeros of scripts whose keyboards type digits of their own. Unicode keeps the ten digits
+// of each together and in order, so the zero gives the other nine.
+constexpr std::array kScriptZeros = {
+    U'\u0660',  // Arabic
+    U'\u06F0',  // Persian
+    U'\u0966',  // Devanagari
+    U'\u09E6',  // Bengali
+    U'\u0E50',  // Thai
+    U'\u1040',  // Burmese
+    U'\uFF10',  // full-width forms
+};
+constexpr char32_t kArabicDecimalSign = U'\u066B';
+
+// The ASCII form of a digit or decimal sign of another script.
+std::optional<std::uint8_t> plainNumberSign(char32_t character) {
+  if (character == kArabicDecimalSign) return static_cast<std::uint8_t>('.');
+  for (const char32_t zero : kScriptZeros) {
+    if (character >= zero && character <= zero + 9) {
+      return static_cast<std::uint8_t>(U'0' + (character - zero));
+    }
+  }
+  return std::nullopt;
+}
+
 template <std::size_t n>
 std::optional<PcKey> lookUp(const std::array<NamedKey, n>& table, std::string_view name) {
   for (const NamedKey& named : table) {
@@ -60,17 +106,19 @@
 }
 
 // The character key names, in code page 437: a key is a character when it is the UTF-8 of
-// one. Names of keys ("Shift", "Dead", "Unidentified") and characters the page has not are not;
-// control characters come as named keys.
+// one. Names of keys ("Shift", "Dead", "Unidentified") and characters the page has not are not,
+// but the digits of other scripts are read as the page's own; control characters come as named
+// keys.
 std::optional<PcKey> characterKey(std::string_view key) {
-  if (key.size() == 1) {
-    const auto code = static_cast<unsigned char>(key[0]);
-    if (code < 32 || code >= 127) return std::nullopt;
-    return charKey(code);
+  const auto character = soleCharacter(key);
+  if (!character) return std::nullopt;
+  if (*character < 128) {
+    if (*character < 32 || *character == 127) return std::nullopt;
+    return charKey(static_cast<std::uint8_t>(*character));
   }
-  if (key.size() < 2 || key.size() > 4) return std::nullopt;
+  if (const auto plain = plainNumberSign(*character)) return charKey(*plain);
   for (int code = 128; code < 256; ++code) {
-    if (cp437ToUtf8(static_cast<std::uint8_t>(code)) == key) {
+    if (cp437ToUnicode(static_cast<std::uint8_t>(code)) == *character) {
       return charKey(static_cast<std::uint8_t>(code));
     }
   }
@@ -92,9 +140,10 @@
     return {};
   }
   if (const auto cursor = lookUp(kKeypadCursorKeys, code)) {
-    // Num Lock on: the key is the digit (or the decimal sign, in whatever form the keyboard's
-    // language writes it). Off: it names a cursor key ("ArrowUp", and "Clear" for the 5).
-    if (const auto typed = characterKey(key)) return WebKeyMeaning{typed};
+    // Num Lock on: the key is one character, the digit or the decimal sign in whatever form the
+    // keyboard's language writes it, and no cursor key even when the game has no such character.
+    // Off: it names a cursor key ("ArrowUp", and "Clear" for the 5).
+    if (soleCharacter(key)) return WebKeyMeaning{characterKey(key)};
     return WebKeyMeaning{cursor};
   }
   if (const auto named = lookUp(kNamedKeys, code)) return WebKeyMeaning{named};
